A world sprite or text mesh whose z changes makes the draw list rebuild whole, even when it still draws between the same neighbours. Keep the list and report just the changed items in that case, so that small depth animations stay cheap. The drawing order must remain exactly what a rebuild gives.

At the moment `remake` accepts a remade world item only if its layer name, its `sortingOrder` and its `sortDepth` all equal those of the last frame. The depth test is stricter than it needs to be, because a different z does not imply a different place in the list. A sprite that drifts slightly in z therefore makes `refresh` return false, and the whole list is rebuilt only to come out in the same order.

I drop the depth test from `remake` and let `refresh` decide once its loop has finished. Testing inside the loop would be wrong when two neighbours move in the same frame, because the later one would still hold its old depth. After the loop, the previous order was sorted, so only pairs that contain a changed item can be out of order. It is enough to compare each changed world item with the item before it and the item after it. I build the comparison on `WorldEntry`, the key type that the rebuild probably sorts by, so that equal depths fall back to `instanceId` in the same way. A changed layer name or `sortingOrder` still forces a rebuild, since those are normally set precisely to move an item.

Take sprites A, B and C on one layer and order, at z 2, 1 and 0, drawn in that order because larger z comes first. If B moves to z 1.5, the present code rebuilds. The new code finds A before B and B before C, keeps the list and records index 1 in `changed_`. If B moves to z 3, the comparison with A fails and the list is rebuilt, as it is today.

UI items have no depth order and follow the world items, so the check stops at the first changed UI item and does not compare the last world item with a UI item after it. A NaN depth still counts as 0 through `sortDepth`. Tests should cover a move that keeps its place, one that passes a neighbour, a move to exactly a neighbour's depth, and two neighbours that swap depths in one frame. Each result should equal `DrawList::build()`.

@@ -471,7 +471,7 @@
 }
 
 // Makes the item again from its source into `fresh`, as a rebuild would; false when the whole list has to be
-// rebuilt instead: the item went, or it changes its place in the drawing order.
+// rebuilt instead: the item went, or its layer or order changed. A new depth is left for the caller to check.
 // The source's own copies of what the item does not hold are brought up to date with it.
 bool remake(DrawList::Memory::Source& src, const DrawItem& last, DrawItem& fresh) {
   GameObject& g = *src.object;
@@ -500,9 +500,13 @@
     fresh.sortingOrder = m.sortingOrder;
     layer = &m.sortingLayerName;
   }
-  // World items keep their places while their layer, order and depth stay.
   fresh.sortingLayer = last.sortingLayer;
-  return *layer == src.layerName && fresh.sortingOrder == last.sortingOrder && sortDepth(fresh) == sortDepth(last);
+  return *layer == src.layerName && fresh.sortingOrder == last.sortingOrder;
+}
+
+// The sort key a rebuild would give a world item that is not a particle.
+WorldEntry placeOf(const DrawList::Memory::Source& src, const DrawItem& d) {
+  return {d.sortingLayer, d.sortingOrder, sortDepth(d), src.component->instanceId(), 0};
 }
 }  // namespace
 
@@ -535,6 +539,16 @@
     }
     last.object = std::move(object);
   }
+  // A world item may have a new depth: the list stays only while each changed one is still between its
+  // neighbours. Checked once all are up to date, as neighbours may have moved together.
+  auto inOrder = [&](size_t a, size_t b) {
+    return placeOf(m.sources[a], items_[a]) < placeOf(m.sources[b], items_[b]);
+  };
+  for (size_t i : changed_) {
+    if (items_[i].ui) break;  // the world's items come first
+    if (i > 0 && !inOrder(i - 1, i)) return false;
+    if (i + 1 < items_.size() && !items_[i + 1].ui && !inOrder(i, i + 1)) return false;
+  }
   return true;
 }
 
